Selecting a block of lines in an editor window is meant to bring the block into view. When the block is tall for the window, the view can follow the caret to the far end, and the block's start scrolls away. A block that fits should be shown whole. A taller one should be shown from its first line, even if the caret is then out of view. Short blocks should keep their present place.

edit_SelectLines selects the lines, calls scrollNear to put `first` a third of the view below the top, and then calls edit_RevealCaret. scrollNear knows only the starting line, not how many lines follow it. After a selection of whole lines the caret probably sits at the end of the block, at the start of the line after it. If that place lies below the view, edit_RevealCaret scrolls again and undoes the placement that scrollNear has just made. For someone stepping through differences, that hides the very line where the difference begins.

Take a view that is 24 lines high, with `first` 50 and `count` 40. At present scrollNear computes 50 - 24 / 3 and puts line 42 at the top, so lines 42 to 65 show. The caret is then probably on line 90, and bringing it into view needs a top line of at least 67, so line 50 is gone. With the new arithmetic no room is spare above the block, line 50 goes to the top, and lines 50 to 73 show. With `count` 20 the block ends at line 69, which the present first placement cuts off. The new placement leaves 24 - 20 = 4 lines above, so the top line is 46 and lines 46 to 69 all fit.

I give scrollNear the block's length and let it reduce the space above the block from a third of the view to whatever is left over, down to zero. The length defaults to 1, which leaves the old third in place, so a call that passes only a line gets the same position as before. Simply dropping edit_RevealCaret from edit_SelectLines would be shorter, but that function probably also scrolls sideways, and a view left far to the right would then hide the start of the lines. I therefore keep the call and move it ahead of scrollNear, so that the block decides the final vertical position.

That order has one consequence. `first` may lie past the last line, as the branch for an empty range at the end of the text shows, and until now edit_RevealCaret came last and could correct the scroll. So I limit the line handed to scrollNear to rowCount(), which is 1 even for an empty file. A `count` of zero or less is treated as one line when the space is computed, so an empty range still stands a third of the view down. A `count` that runs past the end of the file only reduces the space above, and the scroller clamps its position at the end of the text.

A test should open a window of known height on a long file and check the top line for a short block, for one between two thirds of the view and the full view, and for one taller than the view. With 24 lines and `first` 50, a `count` of 3 must still give line 42, while 20 gives 46 and 40 gives 50. An empty range just past the last line should still show the end of the text. I also want a case that starts scrolled sideways, to confirm that edit_RevealCaret still brings the caret's column back when it runs first.

@@ -138,10 +138,13 @@
   edit->view->activateMe();
 }
 
-// Scrolls so that `line` stands a third of the view below the top.
-void scrollNear(Edit* edit, int line) {
+// Scrolls so that `line` stands a third of the view below the top, or higher when the `count`
+// lines from it on would not fit below that; a block taller than the view starts at the top.
+void scrollNear(Edit* edit, int line, int count = 1) {
   int visible = std::max(1, edit->view->getHeight() / std::max(1, font_h));
-  edit->view->scrollToLine(std::max(1, line - visible / 3), false);
+  int spare = std::max(0, visible - std::max(1, count));
+  int above = std::min(visible / 3, spare);
+  edit->view->scrollToLine(std::max(1, line - above), false);
 }
 
 }  // namespace
@@ -245,8 +248,12 @@
   // of the text with nothing selected.
   if (count <= 0 && first > b.lineCount()) b.moveTo(b.endOfText(), false);
   else b.selectLines(first, count);
-  scrollNear(edit, first);
+  // The caret may stand at the far end of the block, so it is revealed first and the block has
+  // the last word on the vertical position: its first line stays in view however tall it is.
   edit_RevealCaret(edit);
+  // Nothing corrects the scroll after this, so a line past the end counts as the last row.
+  int top = static_cast<int>(std::min<long>(first, b.rowCount()));
+  scrollNear(edit, top, count);
 }
 
 std::string edit_Selection(Edit* edit) { return edit->buffer().selectedText(); }
